The text tests cover the formatter, the UTF-8 conversion and the name hashes, but do nothing with `Copy`, `Length` or `Widen` from the same header. A `Copy` that overruns its buffer or reports the wrong count would go unnoticed. Please add cases for cut, exact-fit and terminator-only copies, for length up to the first terminator, and for widening plain ASCII text.

The opening comment of this test names three subjects: the 16-bit formatter, the UTF-8 conversion and the text name hashes. The using-declarations match it, since they bring in only `Format` and `ToUtf8`. The header also declares `Copy`, `Length` and `Widen`, and these have no fixed results here. `Copy` matters most, because it writes into a buffer that the caller sizes, so an off-by-one error in it would damage whatever lies behind that buffer.

The return value of `Copy` needs its own check. The opening comment already warns that `Format` reports the length the whole text would need, while `ToUtf8` reports the bytes it really wrote. The header documents `Copy` as returning the characters copied, which puts it on the side of `ToUtf8`. Somebody who made `Copy` behave like `Format` would break callers that use the result as an index. The comment therefore has to cover three return values instead of two, and it should list the helpers among the things being checked.

For `Copy` I use an eight-unit buffer filled with `#`, so that a write past the limit shows up. Copying `u"abcdef"` with a capacity of 4 must return 3, leave `u"abc"` and keep the filler at index 4. With a capacity of 7 the same text fits exactly: the result is 6, the terminator lands at index 6, and index 7 still holds `#`. A capacity of 1 must return 0 and set `buffer[0]` to the terminator. That last check means something because the exact-fit copy has just left an `a` there. Today none of these three calls is made, so a wrong result from any of them would pass silently.

`Length` and `Widen` are simpler and can share a case. `Length(u"Ann\u00E9")` should be 4, because the accented letter is one 16-bit unit, although it takes two bytes in UTF-8. An array that holds `ab`, a terminator and then `c` should give 2, which pins down that counting stops at the first terminator. For `Widen` I compare `"key 42"` with its 16-bit literal, then send `"Title"` through `Widen` and back through `ToUtf8`. That round trip ties the two conversions together.

I leave out a capacity of 0 and null arguments for `Copy`, because the header states no result for them and a test should not invent a contract. I also keep the `Widen` inputs to ASCII. Bytes above 0x7F probably widen without sign extension, but that still has to be checked in the implementation before a case relies on it. Separate test cases seem better than extending the `Format` capacity case, since a failure then names the helper at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the 16-bit formatter, the UTF-8 conversion and the text name hashes against fixed
- * results. The conversion cases go through F, while the capacity cases pass their own small
- * buffers so that they can inspect the units around the limit. The two return values differ:
- * Format reports the length the whole text would need, ToUtf8 the bytes it really wrote.
+ * Checks the 16-bit formatter, the copy, length and widening helpers, the UTF-8 conversion and
+ * the text name hashes against fixed results. The conversion cases go through F, while the
+ * capacity cases pass their own small buffers so that they can inspect the units around the
+ * limit. The return values differ: Format reports the length the whole text would need, Copy the
+ * units and ToUtf8 the bytes it really wrote.
  */
 #include "framework/text/wide_format.h"
 
@@ -14,8 +15,11 @@
 
 namespace text_wide_format_test {
 
+using KRELL::Text::Copy;
 using KRELL::Text::Format;
+using KRELL::Text::Length;
 using KRELL::Text::ToUtf8;
+using KRELL::Text::Widen;
 
 // The result is rebuilt from the buffer up to its terminator, so a case longer than 127 units
 // could not be compared in full.
@@ -59,6 +63,31 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(WideFormat, CopyReportsWhatItCopied) {
+    char16_t buffer[8];
+    for (char16_t& c : buffer) {
+        c = u'#';
+    }
+    // A capacity of 4 keeps three units plus the terminator, so index 4 must still hold its filler.
+    EXPECT_EQ(Copy(buffer, 4, u"abcdef"), 3u);  // not the whole length, unlike Format
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'#');
+    // Six units and the terminator fill a capacity of 7 exactly.
+    EXPECT_EQ(Copy(buffer, 7, u"abcdef"), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    EXPECT_EQ(buffer[7], u'#');
+    EXPECT_EQ(Copy(buffer, 1, u"xyz"), 0u);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(WideFormat, LengthAndWiden) {
+    EXPECT_EQ(Length(u"Ann\u00E9"), 4u);  // units, not UTF-8 bytes
+    const char16_t cut[] = {u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(Length(cut), 2u);  // stops at the first terminator
+    EXPECT_EQ(Widen("key 42"), u"key 42");
+    EXPECT_EQ(ToUtf8(Widen("Title")), "Title");
+}
+
 TEST(WideFormat, Utf8NeverSplitsACharacter) {
     const std::u16string text = u"a\u00A3\u20AC\U0001F600";  // 1, 2, 3 and 4 bytes
     EXPECT_EQ(ToUtf8(text), "a\xC2\xA3\xE2\x82\xAC\xF0\x9F\x98\x80");
